A screenshot is written to exactly the path it was requested with, so a caller that reuses one path overwrites the earlier picture, and nothing in the file name tells what the picture shows. Let the file name of a capture contain {frame} and {scene}. When the picture is written, they become the engine's frame count, zero-padded to at least six digits, and the active scene's name, with characters that are unsafe in a file name turned into underscores. This should work for immediate and next-frame captures, and the success log line should give the real path. Folder names and other file names stay as they are.

Today WriteScreenshot hands its png argument straight to PngWriter::Write and logs the same path on success. CaptureNextFrame only stores the path in capturePath_. Whatever the caller typed is therefore the name on disk. If the same path is used for two captures, the second one goes to the same file as the first, and the name says nothing about the scene or the moment.

A caller can build a unique name itself, but for a next-frame capture it has to do so when it makes the request, not when the picture is drawn. The headless driver passes its configured screenshot path directly to both CaptureNextFrame and WriteScreenshot, so it has one fixed string to work with. Filling in the name inside this module serves that driver and any other caller without new parameters, and the public declarations stay as they are.

The natural place for the expansion is WriteScreenshot, just before the file is written. Expanding in CaptureNextFrame would be wrong in two ways. It would use the frame count and scene at the time of the request, and direct calls to WriteScreenshot would not get the feature at all. RenderPhase probably serves a stored request by calling WriteScreenshot, which the success and failure handling there suggests, so one expansion point is enough for both routes.

Both values are already available from the engine: Engine::Get().frameCount() and Engine::Get().activeScene().name(). I read them only when the matching placeholder is found, so a plain path does not depend on the engine's state in any new way. I still have to check whether frameCount is increased before or after the render phase, because that decides whether the first frame is numbered 0 or 1. Either way the number is the one that the engine reports at that moment, which is the definition I want.

Take the path shots/{scene}-{frame}.png, with an active scene named Main and a frame count of 42. Under the present code the picture lands in a file literally called {scene}-{frame}.png, and so does every later one requested the same way. Under the new code it becomes shots/Main-000042.png, and a capture at frame 43 becomes shots/Main-000043.png. A request for shots/title.png contains neither placeholder, so it gives shots/title.png before and after.

I pad the frame count to six digits because these files are mostly looked at in a directory listing, where an unpadded 10 would sort before 9. Six is a minimum width and not a limit: frame 1234567 keeps all seven digits, so no two frames can share a number through truncation. The padding lives in a small helper that takes a uint64_t, the type that frameCount returns.

A scene name is free text, so it can hold characters that don't belong in a file name. A scene called World 1/Boss would turn one file name into a folder and a file, and the write would probably fail because that folder does not exist. I replace the slash, the backslash, the other characters that Windows refuses, and control characters with an underscore, which gives World 1_Boss here. Spaces and bytes above the ASCII range pass through, so a scene name in UTF-8 stays readable. Two scenes whose names differ only in replaced characters can end up with the same text, which I accept for a screenshot label.

Only the file name part is expanded, and the parent path is put back as it was. An existing folder that happens to contain braces keeps working, and the module does not start asking for folders that nobody has made. The name is read once from left to right, and inserted text is not scanned again, so a scene that is itself called {frame} appears literally. Any other text in braces, such as {date}, is copied unchanged, as is an opening brace without a partner. If the resulting name equals the given one, the original path object is returned, so ordinary requests pass through untouched.

The success log line has to print the expanded path, because otherwise it would name a file that does not exist. The failure texts contain no path and remain as they are, and captureResult_ still becomes "ok" on success, so code that compares it is not affected. Two captures with the same pattern in the same frame and scene still share a name. That is reasonable, since the placeholders describe the picture and do not count requests.

A test should load a scene with a known name, call WriteScreenshot with both placeholders in the file name, and check that the file exists under the name built from frameCount with its padding. A second test should go through CaptureNextFrame and one frame, to pin down that the name is settled at drawing time. Further cases worth having are a scene name with a slash, an unknown placeholder that survives, and a path without placeholders that is written exactly where it was asked for.

@@ -2,11 +2,15 @@
  * Keeps the registered drawables and turns them into frames. RenderPhase draws through the current
  * back end and then serves a pending capture through a separate offscreen one; both go through
  * DrawFrame, which walks the sorted camera and drawable pairs from Collect. Drawables are held as
- * raw pointers, so one has to be unregistered before it is destroyed.
+ * raw pointers, so one has to be unregistered before it is destroyed. The file name of a capture
+ * may hold {frame} and {scene}, which are filled in when the picture is written.
  */
 #include "engine/render/RenderModule.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +23,50 @@
 #include "engine/render/PngWriter.h"
 
 namespace eng {
+
+namespace {
+
+constexpr std::string_view kFrameToken = "{frame}";
+constexpr std::string_view kSceneToken = "{scene}";
+// A minimum width, so that the files of a run sort by name in frame order; longer counts keep all
+// their digits.
+constexpr size_t kFrameDigits = 6;
+
+std::string FrameText(uint64_t frame) {
+    std::string digits = std::to_string(frame);
+    if (digits.size() >= kFrameDigits) return digits;
+    return std::string(kFrameDigits - digits.size(), '0') + digits;
+}
+
+// Scene names are free text: what would start a folder or be refused in a file name becomes '_'.
+std::string FileNameText(std::string text) {
+    constexpr std::string_view unsafe = "/\\:*?\"<>|";
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || unsafe.find(c) != std::string_view::npos) c = '_';
+    return text;
+}
+
+// Fills in the placeholders of the file name; the folders are left alone. Inserted text is not
+// scanned again, and anything else in braces stays as it is.
+std::filesystem::path ExpandCapturePath(const std::filesystem::path& png) {
+    const std::string pattern = png.filename().string();
+    std::string name;
+    for (size_t i = 0; i < pattern.size();) {
+        const std::string_view rest = std::string_view(pattern).substr(i);
+        if (rest.starts_with(kFrameToken)) {
+            name += FrameText(Engine::Get().frameCount());
+            i += kFrameToken.size();
+        } else if (rest.starts_with(kSceneToken)) {
+            name += FileNameText(Engine::Get().activeScene().name());
+            i += kSceneToken.size();
+        } else {
+            name += pattern[i++];
+        }
+    }
+    return name == pattern ? png : png.parent_path() / name;
+}
+
+}  // namespace
 
 // When the module is already there it is reused with the art it has loaded, and a null `backend`
 // leaves its renderer in place.
@@ -134,7 +182,8 @@
     fonts_.EndFrame();
 }
 
-// A second request before the next RenderPhase replaces the first.
+// A second request before the next RenderPhase replaces the first. Placeholders are kept as given
+// here, so that they describe the frame that is drawn and not the moment of the request.
 void RenderModule::CaptureNextFrame(const std::filesystem::path& png) {
     capturePath_ = png;
 }
@@ -149,14 +198,15 @@
     DrawFrame(off);
     Image img;
     std::string err;
-    if (!off.ReadPixels(img) || !PngWriter::Write(png, img, &err)) {
+    const std::filesystem::path file = ExpandCapturePath(png);
+    if (!off.ReadPixels(img) || !PngWriter::Write(file, img, &err)) {
         // `err` is filled by the PNG writer; it is still empty when reading the pixels failed.
         captureResult_ = err.empty() ? "no pixels" : err;
         Debug::LogError("Screenshot not written: " + captureResult_);
         return false;
     }
     captureResult_ = "ok";
-    Debug::Log("Screenshot written: " + png.string());
+    Debug::Log("Screenshot written: " + file.string());
     return true;
 }
 
